Key sizes given through kSecAttrKeySizeInBits are 64-bit integers, but SecKeyCreateWithData and SecKeyCreateRandomKey narrow them to int before checking them. A size such as 4294967552 therefore passes as 256. Both calls should judge the size as the caller wrote it. SecKeyCreateWithData should report errSecUnsupportedKeySize, and SecKeyCreateRandomKey errSecParam, as they do for other unsupported sizes.

The supported curves should also be described in one place, so that size, group name and data lengths cannot drift apart. SecKeyCopyPublicKey should return null for a handle whose size is unsupported. Valid keys and sizes must keep working as they do now.

The size attribute arrives as an int64_t, because that is what Value::asInt points to. SecKeyCreateWithData stores it with bits = int(*it->second.asInt()), and SecKeyCreateRandomKey does the same conversion inside its conditional expression. In both functions the test for a supported size comes after the conversion, so it judges the narrowed number and not the one that the caller wrote.

The conversion to int keeps the low 32 bits. The value 4294967552 is 2^32 + 256, so it becomes 256, and 4294967680 becomes 384. Negative values can do the same: -4294967040 also narrows to 256. None of these is a key size, yet groupForBits sees a perfectly good number and returns a group name for it.

SecKeyCreateWithData has a second variant of the problem, because 0 has a meaning of its own there. The comment says that bits stays 0 when no size is named, and that makeKey then goes by the length. The value 4294967296 narrows to exactly 0. A caller who names that size gets the treatment of a caller who names none, although the same comment calls a named size binding.

Take a valid 65-byte public P-256 key with a size of 4294967552. Under the present lines bits becomes 256, the expected length is 65, and the caller gets a handle. Under the new lines curveForBits compares the full 64-bit number with 256 and 384 and finds no match. The call then returns null with errSecUnsupportedKeySize and the text "The key size is not supported.", which is what makeKey already gives for a size like 100.

For generation, the same number makes SecKeyCreateRandomKey produce a P-256 pair today. With the new lines the lookup gives null, and the function takes its existing branch with errSecParam and "The key type or size is not supported." I keep the two status codes different, because each function already has its own answer for an unsupported size, and callers may depend on it.

The underlying awkwardness is that the knowledge about a curve is scattered. groupForBits pairs sizes with names, makeKey spells out 65, 97 and 145 as literals to get from a length to a size, and further down it computes the expected length again from coordinateSize. These have to agree, but nothing in the code ties them together. If I only widened the type in two places, the lookup would still be a chain of conditional operators with a separate list of lengths beside it.

So I introduce a small Curve struct with the size and the OpenSSL group name, and a table kCurves with the two supported entries. The point length and the external length are member functions that derive from the size through coordinateSize. For P-256 they give 65 bytes for a public key and 97 for a private one, and for P-384 they give 97 and 145. Those are exactly the literals that makeKey holds now, so a length selects the same curve as before.

Two lookups read the table. curveForBits takes an int64_t, which is the essential part of the fix, because no caller has to narrow a number before asking. curveForLength takes the key class together with the length, since 97 bytes fit both a public P-384 key and a private P-256 key. Both return a pointer to the table entry, or null, so an unsupported size stays as easy to test for as it is with groupForBits.

importKey then takes a const Curve& in place of a number. At present it passes groupForBits(bits) straight to OSSL_PARAM_BLD_push_utf8_string and relies on its callers to have checked the size. With a reference, that requirement is part of the signature: whoever calls importKey has to hold an entry of the table, and the group name cannot be null.

This makes one existing caller visible. SecKeyCopyPublicKey passes key->keySizeInBits() without a check, so a handle of some other size would hand a null group name to OpenSSL, where the length argument of 0 asks it to measure the string. Such handles probably do not arise in practice, but the SecKey constructor is public and accepts any EVP_PKEY. The function now looks the curve up and returns null when there is none, which is already its answer when the import fails.

I considered widening the bits parameter of makeKey to int64_t, so that SecKeyCreateWithData could pass the number on untouched. makeKey is declared with int in SecKeyItems.h, so that would mean changing an interface that other code uses. Instead, SecKeyCreateWithData looks the size up itself and passes curve->bits, which certainly fits into an int. The cost is that the unsupported-size error is raised in two places with the same status and text.

A size that is explicitly 0 needs a decision. Today SecKeyCreateWithData accepts it and goes by the length, just as makeKey documents for its own parameter. I leave that as it is, because a caller may pass 0 on purpose, and refusing it would be a separate change of behaviour. Only a true 64-bit zero counts, so 4294967296 is now refused. For generation 0 is still refused, as there is no data whose length could decide.

The order of the checks in makeKey has to stay. An unmatched length with bits at 0 is reported as an unsupported size, and a named size that disagrees with the length is reported as errSecDecode. For example, 384 with a 65-byte public key still fails the length comparison, because 97 bytes are expected. The length is still compared before data[0] is read, so empty data with a named size remains safe.

Tests should pin down 4294967552 for both functions, each with its own status, and 4294967296 for SecKeyCreateWithData with data that is otherwise valid. Beside these I want the four good lengths imported without a size, with keySizeInBits checked on the result, so that an error in the derived lengths shows up. A 97-byte public key and a 97-byte private key are the most useful pair there, because they must give 384 and 256 respectively.

@@ -56,29 +56,64 @@
         *error = SecError{status, std::move(description)};
 }
 
-// Null marks an unsupported size. makeKey and SecKeyCreateRandomKey test for it before they go on,
-// and importKey relies on its callers having a supported size.
-const char* groupForBits(int bits)
-{
-    return bits == 256 ? "P-256" : bits == 384 ? "P-384" : nullptr;
-}
-
 size_t coordinateSize(int bits)
 {
     // Rounds up to whole bytes: 256 bits give 263 / 8 = 32, and 384 bits give 391 / 8 = 48.
     return size_t(bits + 7) / 8;
 }
 
+// A supported curve. The lengths of its external forms follow from the size, so they are derived
+// here and written down nowhere else.
+struct Curve {
+    int bits;
+    const char* group;  // the name OpenSSL knows the curve by
+
+    // The uncompressed point: the byte 0x04, x and y.
+    size_t pointSize() const { return 1 + 2 * coordinateSize(bits); }
+
+    // The whole external form: the point, and for a private key the scalar after it.
+    size_t externalSize(SecKey::KeyClass keyClass) const
+    {
+        return keyClass == SecKey::KeyClass::publicKey ? pointSize() : pointSize() + coordinateSize(bits);
+    }
+};
+
+constexpr Curve kCurves[] = {
+    {256, "P-256"},
+    {384, "P-384"},
+};
+
+// Null marks an unsupported size. The parameter has the width of an integer attribute, so callers
+// can ask about the size as it was given; narrowed to int first, 2^32 + 256 would pass for 256.
+const Curve* curveForBits(int64_t bits)
+{
+    for (const Curve& curve : kCurves)
+        if (curve.bits == bits)
+            return &curve;
+    return nullptr;
+}
+
+// Finds the curve whose external form has this length: 65/97 bytes public, 97/145 private. Null
+// when there is none. The class has to be known, because 97 bytes fit two keys: a public P-384 one
+// (1 + 48 + 48) and a private P-256 one (1 + 32 + 32 + 32).
+const Curve* curveForLength(SecKey::KeyClass keyClass, size_t length)
+{
+    for (const Curve& curve : kCurves)
+        if (curve.externalSize(keyClass) == length)
+            return &curve;
+    return nullptr;
+}
+
 // Imports an EC key from its uncompressed point (and scalar); checks that the point lies on the
 // curve and, for a pair, that the scalar belongs to it.
-Pkey importKey(int bits, std::span<const uint8_t> point, std::span<const uint8_t> scalar)
+Pkey importKey(const Curve& curve, std::span<const uint8_t> point, std::span<const uint8_t> scalar)
 {
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
     // Declared out here, not in the block that fills it, because the builder only refers to the
     // number until OSSL_PARAM_BLD_to_param copies it; freeing it sooner would leave the builder
     // with a dangling pointer.
     std::unique_ptr<BIGNUM, BnFree> d;
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupForBits(bits), 0)
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0)
         || !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())
         || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed", 0))
         return nullptr;
@@ -165,34 +200,23 @@
 SecKeyRef makeKey(std::span<const uint8_t> data, SecKey::KeyClass keyClass, int bits, bool extractable,
                   SecError* error)
 {
-    if (bits == 0) {
-        // The length tells the curve: 65/97 bytes public, 97/145 private.
-        size_t n = data.size();
-        // The class has to be known first, because 97 bytes fit two keys: a public P-384 one (1 +
-        // 48 + 48) and a private P-256 one (1 + 32 + 32 + 32).
-        if (keyClass == SecKey::KeyClass::publicKey)
-            bits = n == 65 ? 256 : n == 97 ? 384 : 0;
-        else
-            bits = n == 97 ? 256 : n == 145 ? 384 : 0;
-    }
-    // A length that matched no curve has left bits at 0, so it is reported here as an unsupported
-    // size, not as undecodable data.
-    if (!groupForBits(bits)) {
+    const Curve* curve = bits == 0 ? curveForLength(keyClass, data.size()) : curveForBits(bits);
+    // Without a given size, a length that matches no curve ends here too, so it is reported as an
+    // unsupported size, not as undecodable data.
+    if (!curve) {
         setError(error, errSecUnsupportedKeySize, "The key size is not supported.");
         return nullptr;
     }
-    size_t coordinate = coordinateSize(bits);
-    size_t pointSize = 1 + 2 * coordinate;
-    size_t expected = keyClass == SecKey::KeyClass::publicKey ? pointSize : pointSize + coordinate;
     // The length is compared first, so empty data never reaches data[0]. The byte 0x04 marks an
     // uncompressed point.
-    if (data.size() != expected || data[0] != 0x04) {
+    if (data.size() != curve->externalSize(keyClass) || data[0] != 0x04) {
         setError(error, errSecDecode, "The key data is not an uncompressed elliptic-curve key of the expected length.");
         return nullptr;
     }
     // For a public key nothing follows the point, so the second span is empty and importKey builds
     // a key without a scalar.
-    Pkey key = importKey(bits, data.first(pointSize), data.subspan(pointSize));
+    size_t pointSize = curve->pointSize();
+    Pkey key = importKey(*curve, data.first(pointSize), data.subspan(pointSize));
     if (!key) {
         setError(error, errSecDecode, "The key data is not a valid elliptic-curve key: the point is not on the curve "
                                       "or the private key does not match it.");
@@ -211,15 +235,23 @@
         setError(error, errSecParam, "The key attributes are not valid.");
         return nullptr;
     }
-    // Stays 0 when the attributes name no size, and makeKey then goes by the length. A named size
-    // is binding: 384 with a 65-byte public key fails, because 97 bytes are expected.
+    // Stays 0 when the attributes name no size or the size 0, and makeKey then goes by the length.
+    // Any other size is binding: 384 with a 65-byte public key fails, because 97 bytes are expected.
     int bits = 0;
     if (auto it = attributes.find(kSecAttrKeySizeInBits); it != attributes.end()) {
-        if (!it->second.asInt()) {
+        const int64_t* size = it->second.asInt();
+        if (!size) {
             setError(error, errSecParam, "The key attributes are not valid.");
             return nullptr;
         }
-        bits = int(*it->second.asInt());
+        // Looked up here, at full width, because makeKey takes an int and could no longer tell a
+        // size beyond that range from a supported one.
+        const Curve* curve = curveForBits(*size);
+        if (!curve && *size != 0) {
+            setError(error, errSecUnsupportedKeySize, "The key size is not supported.");
+            return nullptr;
+        }
+        bits = curve ? curve->bits : 0;
     }
     // Keys made from bytes the caller already holds are marked extractable.
     return makeKey(data, *keyClass == kSecAttrKeyClassPublic ? SecKey::KeyClass::publicKey : SecKey::KeyClass::privateKey,
@@ -236,7 +268,10 @@
     // Only the point is taken out and imported again, so the new handle carries no private scalar.
     // If the point cannot be read, the import fails and the result is null.
     Bytes point = publicPoint(key->evp());
-    Pkey pub = importKey(key->keySizeInBits(), point, {});
+    // The handle takes its size from the OpenSSL key, so it may be one without a supported curve;
+    // the result is null then as well.
+    const Curve* curve = curveForBits(key->keySizeInBits());
+    Pkey pub = curve ? importKey(*curve, point, {}) : nullptr;
     return pub ? std::make_shared<SecKey>(pub.release(), SecKey::KeyClass::publicKey, true) : nullptr;
 }
 
@@ -340,13 +375,14 @@
 {
     const std::string* type = textOf(parameters, kSecAttrKeyType);
     auto sizeIt = parameters.find(kSecAttrKeySizeInBits);
-    // A missing size or one that is not an integer becomes 0, which groupForBits refuses below.
-    int bits = sizeIt != parameters.end() && sizeIt->second.asInt() ? int(*sizeIt->second.asInt()) : 0;
-    if (!type || *type != kSecAttrKeyTypeECSECPrimeRandom || !groupForBits(bits)) {
+    // A missing size, one that is not an integer and one that fits no curve all leave curve null.
+    const int64_t* size = sizeIt != parameters.end() ? sizeIt->second.asInt() : nullptr;
+    const Curve* curve = size ? curveForBits(*size) : nullptr;
+    if (!type || *type != kSecAttrKeyTypeECSECPrimeRandom || !curve) {
         setError(error, errSecParam, "The key type or size is not supported.");
         return nullptr;
     }
-    Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupForBits(bits)));
+    Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->group));
     if (!generated) {
         setError(error, errSecInternalComponent, "The key pair could not be generated.");
         return nullptr;
